The tests exercise the codec buffer's burst saves and loads through the viewer and the picture files, and do not call the two burst routines directly. As a result, several promises go unchecked: the result that tells whether Esc ended a run, the unwatched mode, the address mark every 64 KB, the burst limit of a load, and which module is used on each path. Please add direct tests for these. Also tie picture files to plain burst saves and loads, and cover a picture load interrupted by Esc. All existing checks must stay.

The header behind these tests declares two burst routines, CodBufToFile and CodBufFromFile, that move 256-byte bursts between the codec buffer and an open file. They take a module, an address, a number of bursts and a watched flag, and they return false when Esc ended the run. The fixture can read and write whole files in the program folder with File and WriteFile, but it has no helper that opens a file and hands it to these routines. So the tests see the routines through the screens and files of the code above them.

That indirect view loses information. The boolean result never reaches a test, the caller chooses the watched flag, and a file selector has to be answered before a byte moves. If a save stopped on Esc but returned true, the resulting file would still have the right length, so a check on the file alone would not catch it. The same holds for an unwatched run that swallowed a key.

I considered scripting more viewer sessions instead. They would add prompts and selector keys to every case, and they still could not set the watched flag or read the result. Calling the routines directly is shorter, and a failure then points at the routine rather than at a menu.

The fixture therefore gets OpenFile, which returns a unique_ptr that closes the file. I prefer this to a bare FILE pointer because a scripted run can throw KeysExhausted in the middle of a call, and the file should still be closed. SaveBursts and LoadBursts open a file by name, make one call and return its result. The file is closed when they return, so File can read complete contents right after a save.

Two small functions beside Pattern keep the expected values readable. Slice takes a range of a byte vector, and Padded extends one to a given size with a fill byte. For example, Padded(Slice(bytes, 0, 256), 0x400, 0xEE) describes a 0x400-byte area where one burst arrived and the other 0x300 bytes kept their earlier 0xEE.

For Esc, one typed key serves two calls. With Esc waiting, an unwatched save of four bursts from 0x6000 must return true and write all 0x400 bytes. A watched save of the same range must then find that same Esc, return false and leave 256 bytes in its file. This shows that the unwatched run did not consume the key, without inspecting the key queue. A final watched save with "x" waiting must return true and be complete, because other keys are taken and ignored.

The load test uses the same idea and adds the limits that only a load has. Its file holds 0x400 bytes. A load of one burst must leave the other three bursts of its target at 0xEE, and a second load from the same open file must continue at file offset 256.

That second load asks for four bursts while three remain, so the file ends exactly on a burst boundary. The header says that a burst the file ends within is completed with zeros, and that the load stops at the file's end. No burst is partly filled here, so the fourth burst of the target must keep 0xEE and not turn into zeros. A 300-byte file covers the other case: 300 bytes of data, zeros up to 512, then 0xEE. Both loads return true, because reaching the end of the file is not an Esc.

The address mark needs some care. The header gives its place, row 1 column 71, and its rule, an address whose low 16 bits are 0, but not its text format. I do not want a test that guesses the number of digits. MarkOf clears the screen, runs a save and returns the text at that place, and the test compares marks with each other and with an empty string.

The numbers work out as follows. A run of 0x101 bursts from 0xFF00 has its last burst at 0x1FF00, so the last mark shown is the one for 0x10000. With 0x102 bursts the last burst is at 0x20000, and the mark must be the one for that address. A run of 0xFF bursts from 0x10100 also ends at 0x1FF00 but meets no 64 KB boundary, so the place stays blank. An unwatched burst at 0x10000 leaves it blank as well, and a watched load at 0x20000 must show the same mark as a save there.

The path test states what the module argument means. On the direct path the module selected last is used, so passing 4 while module 0 is selected must save module 0's 0xEE bytes. After VSelCod(0) the argument counts: the same call must save module 4's pattern, and a load given 6 must write module 6. A burst of 256 bytes fits in one host command, which takes up to 504 bytes, so four bursts should take four tunnel frames, and the save and load together eight. The mailbox doorbell count must not move.

For picture files I add one test that links the two layers. A picture save of module 3 must equal two burst saves written into one open file, from address 0 and then from 0x400000. Loading the picture file back with two burst loads into module 7 must reproduce both parts. I write the comparison file only after the picture save, so the file selector never meets it.

The existing Esc test for pictures interrupts a save, while its load ends because the file is short. I extend it with a load that Esc interrupts. Module 6 starts at 0xEE, and the file, written over short.cbu so that the same typed name selects it, holds 0x11 in every byte. The first part must hold one burst of 0x11 followed by 0xEE, and the second part must be 0x11 throughout. Because the content is uniform, the check does not depend on the file offset at which the second part resumes, which the header does not spell out. Module 6 also keeps module 5 unchanged for the comparison with loaded that follows.

No existing expectation changes, and nothing outside the tests needs to. The additions need cstdio for the file handle and memory for its owner, and the opening comment should mention that the burst files are now tested on their own. The one assumption I would confirm on a first run is that the address mark stays on screen after the routine returns, which the header's wording suggests but does not state outright.

@@ -1,11 +1,14 @@
 // The codec buffer of the modules: the block routines on both paths, the viewer's screen,
-// keys, bounds, module keys, loop, saves and loads, and the picture files of type "cbu".
+// keys, bounds, module keys, loop, saves and loads, the burst files on their own, and the picture
+// files of type "cbu".
 #include "codec_base/codbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
   // 0xFF = 0x04.
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed + (i >> 8) * 3);
+  return b;
+}
+
+// n bytes of b from the given place on.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// The bytes followed by the fill byte up to n bytes in all.
+Bytes Padded(Bytes b, size_t n, uint8_t fill) {
+  b.resize(n, fill);
   return b;
 }
 
@@ -65,6 +79,28 @@
     std::ofstream out(progDir_ + "/" + name, std::ios::binary);
     // The cast gives the signed count that ostream::write takes.
     out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+  }
+  // A file of the program folder as the burst routines take it, closed with its owner.
+  using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  FilePtr OpenFile(const std::string& name, const char* mode) {
+    FilePtr f(std::fopen((progDir_ + "/" + name).c_str(), mode), std::fclose);
+    EXPECT_TRUE(f != nullptr) << name;
+    return f;
+  }
+  // One call of a burst routine on a file of its own; they give what the routine returned.
+  bool SaveBursts(int m, const std::string& name, int64_t at, int64_t bursts, bool watched) {
+    const FilePtr f = OpenFile(name, "wb");
+    return f && CodBufToFile(m, f.get(), at, bursts, watched);
+  }
+  bool LoadBursts(int m, const std::string& name, int64_t at, int64_t bursts, bool watched) {
+    const FilePtr f = OpenFile(name, "rb");
+    return f && CodBufFromFile(m, f.get(), at, bursts, watched);
+  }
+  // The burst address that a save of module 0 leaves at row 1, column 71 of a blank screen.
+  std::string MarkOf(int64_t at, int64_t bursts, bool watched) {
+    Screen().Cls();
+    EXPECT_TRUE(SaveBursts(0, "mark.Bin", at, bursts, watched));
+    return Trimmed(Text(1, 71, 10));
   }
   // Looks for the text anywhere on any logged screen, not just at the start of a row as Shown
   // does.
@@ -326,6 +362,78 @@
   EXPECT_EQ(Where(), "Add MB:000 KB:0000 00000000");
 }
 
+// ---- Burst files ----
+
+TEST_F(CodBufTest, ABurstSaveTellsWhetherEscEndedIt) {
+  const Bytes bytes = Pattern(0x400, 11);
+  Fill(0, 0x6000, bytes);
+  // One Esc for both saves: the first does not look at the keys and leaves it to the second.
+  Press({"Esc"});
+  EXPECT_TRUE(SaveBursts(0, "whole.Bin", 0x6000, 4, false));
+  EXPECT_EQ(File("whole.Bin"), bytes);
+  EXPECT_FALSE(SaveBursts(0, "ended.Bin", 0x6000, 4, true));
+  EXPECT_EQ(File("ended.Bin"), Slice(bytes, 0, 256));
+  Press({"x"});
+  EXPECT_TRUE(SaveBursts(0, "other.Bin", 0x6000, 4, true)) << "other keys are ignored";
+  EXPECT_EQ(File("other.Bin"), bytes);
+}
+
+TEST_F(CodBufTest, ABurstLoadStopsAtItsCountTheFilesEndOrEsc) {
+  const Bytes bytes = Pattern(0x400, 12);
+  WriteFile("four.Bin", bytes);
+  Fill(0, 0x8000, Bytes(0x5000, 0xEE));
+  const FilePtr file = OpenFile("four.Bin", "rb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(CodBufFromFile(0, file.get(), 0x8000, 1, false));
+  EXPECT_EQ(Cbuf(0, 0x8000, 0x400), Padded(Slice(bytes, 0, 256), 0x400, 0xEE));
+  // The next load goes on in the file; it ends with a whole burst, so no zeros follow.
+  EXPECT_TRUE(CodBufFromFile(0, file.get(), 0x9000, 4, false));
+  EXPECT_EQ(Cbuf(0, 0x9000, 0x400), Padded(Slice(bytes, 256, 0x300), 0x400, 0xEE));
+
+  Press({"Esc"});
+  EXPECT_TRUE(LoadBursts(0, "four.Bin", 0xA000, 4, false));
+  EXPECT_EQ(Cbuf(0, 0xA000, 0x400), bytes);
+  EXPECT_FALSE(LoadBursts(0, "four.Bin", 0xB000, 4, true));
+  EXPECT_EQ(Cbuf(0, 0xB000, 0x400), Padded(Slice(bytes, 0, 256), 0x400, 0xEE));
+
+  WriteFile("short.Bin", Pattern(300, 13));
+  EXPECT_TRUE(LoadBursts(0, "short.Bin", 0xC000, 4, true)) << "the file's end is no Esc";
+  EXPECT_EQ(Cbuf(0, 0xC000, 0x400), Padded(Padded(Pattern(300, 13), 512, 0), 0x400, 0xEE));
+}
+
+TEST_F(CodBufTest, AWatchedRunShowsItsAddressEvery64KB) {
+  const std::string at1 = MarkOf(0x10000, 1, true), at2 = MarkOf(0x20000, 1, true);
+  EXPECT_NE(at1, "");
+  EXPECT_NE(at2, "");
+  EXPECT_NE(at1, at2);
+  // 0x101 bursts from 0xFF00 end with the burst at 0x1FF00, one more with the one at 0x20000.
+  EXPECT_EQ(MarkOf(0xFF00, 0x101, true), at1);
+  EXPECT_EQ(MarkOf(0xFF00, 0x102, true), at2);
+  EXPECT_EQ(MarkOf(0x10100, 0xFF, true), "") << "no burst at a multiple of 64 KB";
+  EXPECT_EQ(MarkOf(0x10000, 1, false), "") << "not watched";
+  Screen().Cls();
+  EXPECT_TRUE(LoadBursts(0, "mark.Bin", 0x20000, 1, true));
+  EXPECT_EQ(Trimmed(Text(1, 71, 10)), at2) << "a load shows it too";
+}
+
+TEST_F(CodBufTest, BurstFilesTakeTheModuleGivenOnTheHostPathOnly) {
+  const Bytes bytes = Pattern(0x400, 14);
+  Fill(4, 0x2000, bytes);
+  Fill(0, 0x2000, Bytes(0x400, 0xEE));
+  EXPECT_TRUE(SaveBursts(4, "direct.Bin", 0x2000, 4, false));
+  EXPECT_EQ(File("direct.Bin"), Bytes(0x400, 0xEE)) << "the selected module on the direct path";
+
+  VSelCod(0);
+  const int bells = Mbx().Doorbells(), frames = TunnelFrames();
+  EXPECT_TRUE(SaveBursts(4, "host.Bin", 0x2000, 4, false));
+  EXPECT_EQ(File("host.Bin"), bytes);
+  EXPECT_EQ(TunnelFrames() - frames, 4) << "one DDR read a burst";
+  EXPECT_TRUE(LoadBursts(6, "host.Bin", 0x3000, 4, false));
+  EXPECT_EQ(Cbuf(6, 0x3000, 0x400), bytes);
+  EXPECT_EQ(TunnelFrames() - frames, 8) << "one DDR write a burst";
+  EXPECT_EQ(Mbx().Doorbells(), bells);
+}
+
 // ---- Picture files ----
 
 class CbuFilesTest : public CodBufTest {
@@ -389,6 +497,31 @@
   EXPECT_EQ(Cbuf(4, 0x400000 + kSmallMB * 128, 1), Bytes{0xEE});
 }
 
+TEST_F(CbuFilesTest, APictureFileIsTwoBurstRunsInOneFile) {
+  Fill(3, 0, Pattern(kSmallMB * 256, 9));
+  Fill(3, 0x400000, Pattern(kSmallMB * 256, 10));
+  VSelMod(3);
+  Press({"Ins", "pict", "Enter"});
+  Tq27n_SaveCbu(3, kSmallMB);
+  {
+    // Closed at the end of the block, before the file is read.
+    const FilePtr both = OpenFile("both.Bin", "wb");
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_TRUE(CodBufToFile(3, both.get(), 0, kSmallMB, false));
+    EXPECT_TRUE(CodBufToFile(3, both.get(), 0x400000, kSmallMB, false));
+  }
+  EXPECT_EQ(File("pict.cbu").size(), size_t(2 * kSmallMB * 256));
+  EXPECT_EQ(File("pict.cbu"), File("both.Bin"));
+
+  VSelMod(7);
+  const FilePtr picture = OpenFile("pict.cbu", "rb");
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_TRUE(CodBufFromFile(7, picture.get(), 0, kSmallMB, false));
+  EXPECT_TRUE(CodBufFromFile(7, picture.get(), 0x400000, kSmallMB, false));
+  EXPECT_EQ(Part(7, 0, kSmallMB), Part(3, 0, kSmallMB));
+  EXPECT_EQ(Part(7, 0x400000, kSmallMB), Part(3, 0x400000, kSmallMB));
+}
+
 TEST_F(CbuFilesTest, EscEndsOnlyThePartInHandAndAShortFileStopsTheLoad) {
   Fill(2, 0, Pattern(kSmallMB * 256, 7));
   Fill(2, 0x400000, Pattern(kSmallMB * 256, 8));
@@ -416,6 +549,17 @@
   EXPECT_EQ(Cbuf(5, 0, 0x400), loaded);
   EXPECT_EQ(Cbuf(5, 0x400000, 0x100), Bytes(0x100, 0xEE)) << "the second part untouched";
 
+  // The same name, now with both parts: Esc ends the first part of the load after one burst, and
+  // the second is still loaded whole. Every byte is 0x11, so the place in the file does not matter.
+  WriteFile("short.cbu", Bytes(2 * kSmallMB * 256, 0x11));
+  Fill(6, 0, Bytes(kSmallMB * 256, 0xEE));
+  Fill(6, 0x400000, Bytes(kSmallMB * 256, 0xEE));
+  VSelMod(6);
+  Press({"short", "Enter", "Esc"});
+  Tq27n_GetCbu(6, kSmallMB);
+  EXPECT_EQ(Part(6, 0, kSmallMB), Padded(Bytes(256, 0x11), kSmallMB * 256, 0xEE));
+  EXPECT_EQ(Part(6, 0x400000, kSmallMB), Bytes(kSmallMB * 256, 0x11));
+
   // Esc in the selector touches no file.
   Press({"Esc"});
   // Esc at the selector leaves cut.cbu and module 5 unchanged, even with a different count.
